On many 64-bit ARM machines, cpuinfo gives no processor name, so the system information shows just "4 processors", which says little about the hardware. Where the device tree names the board, show that name with the count. Processor names found in cpuinfo must still win.

`processorText` looks for a name under the keys its comment lists, from "model name" to "Hardware". When no key has a value, `model` stays empty and the function returns the bare count, or an empty text if the count is zero. 64-bit ARM kernels typically write only numeric identification fields for each processor, so on such machines the name is missing although the kernel knows what the board is: it publishes the device tree's `model` property as `device-tree/model` under /proc.

I read that property when `model` is still empty after the key search. The comment already accepts "Model" or "Hardware" as names for ARM boards, so a board name fits the existing meaning of this line. A table translating the numeric identification fields into processor names would be more precise, but it would need upkeep for every new chip. A separate line for the board would change the set of facts, while the actual gap is the missing name here. Since the lookup starts from `procFolder`, a test can supply its own file.

The property is not a "key : value" file, so `procEntries` does not suit it. It is a single string ending in a NUL byte, and that byte must not reach the displayed or copied text. Converting from `constData()` stops at the first NUL, and trimming handles stray blanks. An empty folder name, or a file that is missing or cannot be read, gives an empty text, so the result is then the same as today. I reuse `os::readRegularFile` with `MaxProcFileBytes`, so this read is bounded too.

Take a cpuinfo with processors 0 to 3 and no naming key, plus a `device-tree/model` holding "Example Board Rev 2" and a NUL. The present result is "4 processors"; the new one is "Example Board Rev 2 (4 processors)". If the same cpuinfo also has "model name : Some CPU", both versions give "Some CPU (4 processors)". A test should pin down both cases, the absence of the NUL, and the bare count when there is no device tree. If cpuinfo yields nothing but the board name exists, the name appears alone, which is still useful information about the machine.

@@ -53,6 +53,20 @@
     return entries;
 }
 
+// The board's name in the device tree, which most ARM and RISC-V machines have.
+QString deviceTreeModel(const QString& procFolder)
+{
+    // An empty folder or an unreadable file gives an empty text.
+    if (procFolder.isEmpty())
+        return QString();
+    const std::optional<QByteArray> bytes =
+        os::readRegularFile(QDir(procFolder).filePath(QStringLiteral("device-tree/model")), MaxProcFileBytes);
+    if (!bytes)
+        return QString();
+    // The kernel ends the name with a NUL; the conversion stops there.
+    return QString::fromUtf8(bytes->constData()).trimmed();
+}
+
 // The processor's name and how many there are. Machines name the processor
 // under different keys: "model name" (x86), "cpu model" (MIPS), "Processor"
 // (older ARM), "cpu" (POWER), "Model" or "Hardware" (ARM boards).
@@ -82,6 +96,9 @@
         if (!model.isEmpty())
             break;
     }
+    // Many 64-bit ARM machines have none of these keys; the board's name then stands in.
+    if (model.isEmpty())
+        model = deviceTreeModel(procFolder);
     // Examples: model "X" with 4 processors gives "X (4 processors)", with 1 just "X"; no model
     // with 2 processors gives "2 processors"; nothing found gives an empty text.
     if (model.isEmpty())
